When the maze walk test fails, its output hardly helps. A figure that enters a wall and one that never arrives both end as -1 against 0, with no tile, position or direction. A wrong recorded tile shows up as a lone column or row number without the seed. Make the failure text say why a walk ended and where the figure stood, including its surroundings in the maze, and show recorded tiles as whole positions. Failures from the seeded walks should name their seed. What the test accepts and rejects must stay the same.

The walk test drives a figure through generated mazes, so a failure can only be understood with the maze at hand. The reader of the test log does not have that maze. All they get is the text of the failed check, and today that text leaves out nearly everything needed to begin looking for the cause.

Walk returns an int: the number of updates on arrival, and -1 otherwise. That -1 stands for two quite different outcomes. One is that OverlapsWall is true after an update, so the figure has been let into a wall. The other is that the loop runs through its 20000 updates without the figure arriving. The caller checks ASSERT_GT(Walk(there), 0), which reports -1 vs 0 in both cases.

The wall case does leave a second trace, because EXPECT_FALSE(OverlapsWall()) prints the update number before Walk gives up. That number says when it happened but not where, and the message carries no seed. The reader has to match it with the assertion that follows. The case where the figure never arrives has no message of its own at all.

Take seed 77 and a figure that is refused a turn and rests against a wall for good. Under the present lines the log shows -1 vs 0 and "seed 77", and nothing more. With the new lines the same run reports "not at the path's end after 20000 updates". It then gives the tile, the offset in pixels from that tile's centre, the direction, the destination tile and a small map.

The offset matters more than the raw position. The maze accepts a turn only when the walker is less than 4 px from the tile's centre on both axes, and Walk uses the same distance to decide on arrival. An offset of 5 px explains a refused turn immediately, whereas a coordinate relative to the middle of the map first has to be converted by hand.

The map covers kMapReach tiles on each side of the figure. With a reach of 3 that is a square of 7 by 7 tiles, enough to show the nearest junctions without flooding the log. The figure is '@', walls are '#', open tiles on the path are '*' and other open tiles are '.'. IsWall counts everything outside the maze as wall, so a figure near the border needs no special case, and the map simply fills up with '#' there.

The '@' takes precedence over the wall mark. If the figure's centre itself ends up inside a wall tile, the map does not show that the tile is a wall. The reason given in front of the map covers this, since it says that the figure is in a wall. In the more likely case the box only cuts into a neighbouring wall, the figure's own tile is open, and the offset shows towards which side it has strayed.

I make Walk return ::testing::AssertionResult instead of the int. The other way would be to keep the int and put more EXPECT messages inside the loop, but then one broken walk still yields two failures that have to be read together. With an AssertionResult, the reason and the verdict travel in the same object, and ASSERT_TRUE prints them as one message. The wall check becomes the reason for the failure result, so it is just as strict as before.

The int also carried a check that is easy to lose. ASSERT_GT(..., 0) rejects a walk that is already at its end at update 0, because Walk would then return 0. I keep that rule explicitly: arrival with n equal to 0 is a failure with its own text, and arrival after at least one update is a success. The count itself is used for nothing else in these checks, so it can go.

The recorded tile is compared in two halves, tileC and tileR. If the maze has recorded tile (9, 13) where the path ends at (9, 15), the present output shows a mismatch of 13 and 15 for the row. The column, which agrees, is not mentioned, and neither is the seed. Comparing the texts "(9, 13)" and "(9, 15)" puts the whole position into one message. Two such texts are equal exactly when both numbers are equal, so nothing is loosened.

I use a plain TileText function for this rather than teaching GoogleTest to print a TilePos. A PrintTo overload is found by argument-dependent lookup and would have to sit in the zelka namespace itself, where it could clash with one from another test source. A function that returns std::string stays local to this test and also serves the sentences built by Whereabouts.

For the seed, a SCOPED_TRACE around the checks replaces the two "seed" messages on the walk assertions. It attaches the seed to each failure that follows within the same iteration, so the tile comparisons and the check for the 3 px resting distance receive it too. The check that a path exists also gets a text naming the start tile, because Whereabouts needs a path with a last tile and cannot be used there.

The direction is printed as a word. Character has DirName for that, but it returns the engine's String type, and whether that can go straight into a std::ostringstream still has to be checked. A small table in the order right, left, up, down, which is the order of the direction numbers 0 to 3, avoids the question. Anything outside that range reads "nowhere", so a figure without a direction does not index past the table.

No production behaviour is involved, and the seeds, the limit of 20000 updates and the tolerances stay as they are. The limit becomes kMaxUpdates because the loop and the message both need it, and the two should not drift apart. The text from Whereabouts is built only for a failing walk or a failing distance check, so a passing walk does no extra drawing. To verify the texts by hand, it is enough to lower kMaxUpdates to a small number for a moment and read what the first walk reports.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "MatchTestSupport.h"
 #include "match/character/Character.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using matchtest::kStep;
+
+constexpr int kMaxUpdates = 20000;   // a walk that takes longer is stuck
+constexpr int kMapReach = 3;         // tiles drawn on each side of the figure in a failure text
+
+// A tile as the failure texts show it: (column, row).
+std::string TileText(TilePos t)
+{
+    return "(" + std::to_string(t.c) + ", " + std::to_string(t.r) + ")";
+}
+
+const char* DirText(int dir)
+{
+    static constexpr const char* kNames[] = {"right", "left", "up", "down"};
+    return dir >= 0 && dir < kDirCount ? kNames[dir] : "nowhere";
+}
 
 // Tiles from `from` to the nearest dead-end cell tile, through open tiles.
 std::vector<TilePos> PathToDeadEnd(const GameMaze& maze, TilePos from)
@@ -56,25 +73,31 @@
 class MazeWalkTest : public matchtest::MazeFixture {
 protected:
     // Walks the path, asking the maze before every turn; checks after every update that
-    // the figure's box overlaps no wall tile. The number of updates, or -1 when stuck.
-    int Walk(const std::vector<TilePos>& path)
+    // the figure's box overlaps no wall tile. A success once the figure is at the path's
+    // end after at least one update; a failure tells why the walk ended, and where.
+    ::testing::AssertionResult Walk(const std::vector<TilePos>& path)
     {
         size_t k = 0;
-        for (int n = 0; n < 20000; ++n) {
-            const TilePos here{maze_->TileColAt(w_->position->x), maze_->TileRowAt(w_->position->y)};
+        for (int n = 0; n < kMaxUpdates; ++n) {
+            const TilePos here = Here();
             while (k + 1 < path.size() && !(path[k] == here)) ++k;
             if (k + 1 == path.size() && std::fabs(w_->position->x - maze_->TileCenterX(here.c)) < 4 &&
                 std::fabs(w_->position->y - maze_->TileCenterY(here.r)) < 4) {
-                return n;
+                if (n > 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "at the path's end before the first update, " << Whereabouts(path);
             }
             if (k + 1 < path.size()) {
                 w_->SetDirection(DirBetween(path[k], path[k + 1]));   // the maze may refuse
             }
             Step();
-            EXPECT_FALSE(OverlapsWall()) << "update " << n;
-            if (OverlapsWall()) return -1;
+            if (OverlapsWall()) {
+                return ::testing::AssertionFailure()
+                       << "in a wall at update " << n << ", " << Whereabouts(path);
+            }
         }
-        return -1;
+        return ::testing::AssertionFailure() << "not at the path's end after " << kMaxUpdates
+                                             << " updates, " << Whereabouts(path);
     }
 
     // One match update: the character moves, its box follows, the move event goes out.
@@ -100,6 +123,43 @@
         return false;
     }
 
+    // The tile under the figure's centre.
+    TilePos Here() const
+    {
+        return {maze_->TileColAt(w_->position->x), maze_->TileRowAt(w_->position->y)};
+    }
+
+    // The figure's tile as the maze last recorded it.
+    std::string RecordedTileText() const { return TileText({stage_->tileC, stage_->tileR}); }
+
+    // Where the figure is, for the failure texts: its tile, its offset from the tile's centre
+    // and its direction, then a map of the tiles around it ('@' the figure, '#' wall, '*' open
+    // and on the path, '.' open and off the path).
+    std::string Whereabouts(const std::vector<TilePos>& path) const
+    {
+        const TilePos here = Here();
+        const float dx = w_->position->x - maze_->TileCenterX(here.c);
+        const float dy = w_->position->y - maze_->TileCenterY(here.r);
+        std::ostringstream text;
+        text << "on tile " << TileText(here) << ", (" << dx << ", " << dy
+             << ") px off its centre, facing " << DirText(w_->GetDirection())
+             << ", bound for tile " << TileText(path.back()) << ":";
+        for (int r = here.r - kMapReach; r <= here.r + kMapReach; ++r) {
+            text << "\n    ";
+            for (int c = here.c - kMapReach; c <= here.c + kMapReach; ++c) {
+                text << TileMark({c, r}, path);
+            }
+        }
+        return text.str();
+    }
+
+    char TileMark(TilePos t, const std::vector<TilePos>& path) const
+    {
+        if (t == Here()) return '@';
+        if (maze_->IsWall(t.c, t.r)) return '#';
+        return std::find(path.begin(), path.end(), t) != path.end() ? '*' : '.';
+    }
+
     Ref<GameMaze> maze_;
     Ref<Character> w_;
     Ref<PlayerStageData> stage_ = std::make_shared<PlayerStageData>();
@@ -119,19 +179,18 @@
         w_->SetDirection(maze_->GetFirstExitFromCell(start.c, start.r));
         stage_->tileC = -1;
         const std::vector<TilePos> there = PathToDeadEnd(*maze_, start);
-        ASSERT_GE(there.size(), 2u);
-        ASSERT_GT(Walk(there), 0) << "seed " << seed;
-        EXPECT_EQ(stage_->tileC, there.back().c);
-        EXPECT_EQ(stage_->tileR, there.back().r);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_GE(there.size(), 2u) << "no way to a dead end from tile " << TileText(start);
+        ASSERT_TRUE(Walk(there));
+        EXPECT_EQ(RecordedTileText(), TileText(there.back()));
         // Facing the dead end's wall it rests 3 px short of the centre, inside the window.
         for (int n = 0; n < 10; ++n) Step();
         const float off = std::fabs(w_->position->x - maze_->TileCenterX(there.back().c)) +
                           std::fabs(w_->position->y - maze_->TileCenterY(there.back().r));
-        EXPECT_NEAR(off, 3.0f, 1e-3f);
+        EXPECT_NEAR(off, 3.0f, 1e-3f) << "resting " << Whereabouts(there);
         std::vector<TilePos> back(there.rbegin(), there.rend());
-        ASSERT_GT(Walk(back), 0) << "seed " << seed;
-        EXPECT_EQ(stage_->tileC, start.c);
-        EXPECT_EQ(stage_->tileR, start.r);
+        ASSERT_TRUE(Walk(back));
+        EXPECT_EQ(RecordedTileText(), TileText(start));
         w_->Deallocate();
     }
 }
